The option and text helper tests check that writeStdout reaches standard output, but they leave out tellSysop, which writes the sysop's line to standard error. That line matters most when start-up fails, because the caller's screen may be the very thing that is broken. Please cover what options.h promises: the line goes to standard error, starts with "varnel: ", joins its pieces, drops a piece's trailing CR LF, shows other control characters as "?", and ends as a single line. The existing writeStdout check should stay at least as strict as it is now.

The header documents tellSysop quite precisely: one line on standard error made of "varnel: ", the pieces and a line end, with a piece's trailing CR LF dropped and other control characters shown as "?". These tests never call it. It is the message a sysop depends on when start-up fails, so a regression such as writing to the wrong handle or splitting a message over two lines would pass here unnoticed.

The means to check it half exists already. WriteStdoutGoesToHandleOne creates a pipe, saves handle 1 with dup, points handle 1 at the pipe, calls writeStdout, restores the handle and reads the text back. All of that is tied to handle 1 and to one call. A test of tellSysop needs the same steps on handle 2, and a second copy of the dup and close calls would be easy to get subtly wrong. I therefore move the sequence into a template, captureHandle, which takes the handle and an action to run.

I considered the capture functions in gtest's internal namespace, but they are not a public interface, and the present test already manages with plain POSIX calls. I also want to keep the ASSERT_ checks on pipe, dup and dup2, because continuing after a failed dup would leave the handle impossible to restore. Those macros only work in a function returning void, so captureHandle hands its text back through a std::string reference. If an assertion stops it early, the string stays empty and the caller's comparison fails as well.

The present test reads once into a 32-byte buffer. That is enough for "hello\r\n", which is 7 bytes, but a longer message would be cut to its first 32 bytes and the comparison would mislead. For instance, "varnel: no carrier: /dev/x" is 26 characters before its line end, and a slightly longer path would pass the limit. captureHandle instead reads until end of file. That point is reached because both the pipe's own write end and its duplicate on the captured handle are closed before reading starts. For writeStdout the result is still compared with "hello\r\n", and now any surplus output beyond 32 bytes would show up too.

The pipe is only read after the action returns, so an action that writes more than the pipe can hold would block. The messages here are a few dozen bytes, so that is not a concern, but it is a reason not to use this helper for very large output.

The header says only "a line end" and does not say whether that means LF or CR LF. I do not want the test to settle a detail the contract leaves open, so sysopLine checks that the first newline is also the last character of the output, and then returns the text before the first CR or LF. An empty capture would satisfy the newline check on its own, since npos plus 1 wraps to 0, but the text comparison that follows then fails. A stray CR in the middle would shorten the returned text and fail in the same way.

Two inputs pin down the content. The pieces "no carrier\r\n", ": " and a six-character view of "/dev/x42" should give "varnel: no carrier: /dev/x". This shows that the CR LF is dropped from a piece that is not the last one, that nothing is put between pieces, and that a string_view is respected up to its length even though more text follows it in memory. The pieces "a\tb\x1b[1mc\r\nd" and "e\r\n" should give "varnel: a?b?[1mc??de". Here the tab, the escape and both characters of the inner CR LF each become a question mark, while the trailing CR LF disappears.

The header also says that a line too long for its buffer is cut, but it gives no size, so I leave that out rather than guess a limit. Apart from the tests, I include string_view, since the test now uses std::string_view by name, and I extend the opening comment so that it mentions the sysop's line.

@@ -1,5 +1,5 @@
 // Option lookup and consumption (command line and environment), and the text
-// helpers every output line is built with.
+// helpers every output line is built with, the line for the sysop included.
 #include "config/options.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,24 @@
         return v ? v : "<none>";
     }
 };
+
+// Appends to got what the action writes to an open file handle.
+template <typename Action>
+void captureHandle(int handle, Action action, std::string& got) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int saved = dup(handle);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fds[1], handle), handle);
+    action();
+    dup2(saved, handle);
+    close(saved);
+    close(fds[1]);
+    char chunk[64];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) got.append(chunk, n);
+    close(fds[0]);
+}
 
 TEST(OptionSources, CollectsOnlyPrefixedEntriesWithARest) {
     Sources src({"varnel"}, {"PATH=/bin", "VARNEL.T", "VARNEL.T=", "varnel.O=c", "VARNELX.A=1",
@@ -272,19 +291,25 @@
 }
 
 TEST(TextHelpers, WriteStdoutGoesToHandleOne) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(1);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fds[1], 1), 1);
-    writeStdout("hello\r\n");
-    dup2(saved, 1);
-    close(saved);
-    close(fds[1]);
-    char got[32] = {};
-    const ssize_t n = read(fds[0], got, sizeof got);
-    close(fds[0]);
-    EXPECT_EQ(std::string(got, n > 0 ? n : 0), "hello\r\n");
+    std::string got;
+    captureHandle(1, [] { writeStdout("hello\r\n"); }, got);
+    EXPECT_EQ(got, "hello\r\n");
+}
+
+// What tellSysop writes to handle 2, its line end checked and taken off.
+std::string sysopLine(std::initializer_list<std::string_view> pieces) {
+    std::string got;
+    captureHandle(2, [&] { tellSysop(pieces); }, got);
+    EXPECT_EQ(got.find('\n') + 1, got.size()) << "one line, with its end";
+    return got.substr(0, got.find_first_of("\r\n"));
+}
+
+TEST(TextHelpers, TellSysopWritesOneLineToHandleTwo) {
+    // A piece ends where its view does, and loses a trailing CR LF.
+    EXPECT_EQ(sysopLine({"no carrier\r\n", ": ", std::string_view("/dev/x42", 6)}),
+              "varnel: no carrier: /dev/x");
+    // Any other control character, an inner CR or LF too, shows as "?".
+    EXPECT_EQ(sysopLine({"a\tb\x1b[1mc\r\nd", "e\r\n"}), "varnel: a?b?[1mc??de");
 }
 
 }  // namespace
